OrdinaryPath works out by hand when a path fits as written, when its full form is needed and when it is too long, although SystemPath already settles most of this. It also spells out its too-long refusal twice, as SamePlaceOrdinary does its invalid-name refusal. Simplify both so that each of these refusals stands once per function and the rules cannot drift apart. Answers and failure reasons must stay the same.

OrdinaryPath has two branches today. A path in the long form is turned into its ordinary form by OrdinaryByText, measured against `longest`, and then handed to SamePlaceOrdinary. Any other path goes through a chain of its own: return it as written if it is empty or absolute and short enough, otherwise make it full, refuse it if the full form is too long, and then choose between the written and the full form. Both branches contain the same block that sets kErrorFilenameExceedsRange and returns none. SamePlaceOrdinary has a similar repetition: it sets kErrorInvalidName once when the text gives no ordinary form, and again when the full-path call rewrites that form.

The second chain in OrdinaryPath is close to the documented contract of SystemPath: the path as written when it and its full form fit, the full form when only that fits, and the long form when the full form is longer than `longest`. Only the last case needs a different outcome here. Since the long form puts a prefix on a full path, or swaps a device prefix for one of equal length, its size also exceeds `longest`. One size check on the result of SystemPath therefore separates the refusal from the two usable answers. When SystemPath gives none, the reason it leaves stands, because the size check is skipped.

It is tempting to call SamePlaceOrdinary for the long form first and measure its result afterwards, but that would change behaviour. An overlong path that the full-path call rewrites would then fail with kErrorInvalidName instead of kErrorFilenameExceedsRange, and the system would be asked about a path that is refused today by its text alone. So I keep OrdinaryByText as the source of the length for the long form, share the size check, and call SamePlaceOrdinary only after it. In SamePlaceOrdinary, success and the failure of FullPath return early, and the two remaining cases fall through to a single kErrorInvalidName. A failed FullPath must still return before that point, or its own reason would be overwritten.

Take `dir\a.txt` with `C:\work` as the current folder. Its full form, `C:\work\dir\a.txt`, has 17 code units. With `longest` at 259, the present code returns `dir\a.txt`, and so does the new code, since SystemPath gives it back as written. With `longest` at 10, the present code refuses it because 17 is greater than 10; the new code sees the 21 units of `\\?\C:\work\dir\a.txt` and refuses it with the same reason. `\\?\C:\dir\a.` has no ordinary form, so it ends in kErrorInvalidName both ways.

No signature changes, so callers such as the settings file code need nothing. Tests should pin a full form exactly at `longest` and one unit above it, for relative, UNC and device paths, because those show that the size check on the long form is sound. A long-form path that is both overlong and rewritten by the full-path call should keep giving kErrorFilenameExceedsRange, and a failing full-path call should keep its own reason.

@@ -154,17 +154,13 @@
 
 std::optional<std::u16string> SamePlaceOrdinary(std::u16string_view longPath) {
   std::optional<std::u16string> ordinary = OrdinaryByText(longPath);
-  if (!ordinary) {
-    SetLastError(win32::kErrorInvalidName);
-    return std::nullopt;
+  if (ordinary) {
+    const std::optional<std::u16string> full = FullPath(*ordinary, CurrentOs());
+    if (!full) return std::nullopt;  // the full-path call's reason stands
+    if (*full == *ordinary) return ordinary;
   }
-  const std::optional<std::u16string> full = FullPath(*ordinary, CurrentOs());
-  if (!full) return std::nullopt;
-  if (*full != *ordinary) {
-    SetLastError(win32::kErrorInvalidName);
-    return std::nullopt;
-  }
-  return ordinary;
+  SetLastError(win32::kErrorInvalidName);
+  return std::nullopt;
 }
 
 std::u16string CallerPath(std::u16string answer, std::u16string_view asked) {
@@ -181,24 +177,18 @@
 }
 
 std::optional<std::u16string> OrdinaryPath(std::u16string_view path, std::size_t longest) {
-  if (FormOf(path) == PathForm::Long) {
-    const std::optional<std::u16string> ordinary = OrdinaryByText(path);
-    if (ordinary && ordinary->size() > longest) {
-      SetLastError(win32::kErrorFilenameExceedsRange);
-      return std::nullopt;
-    }
-    return SamePlaceOrdinary(path);
-  }
-  const bool takenAsWritten = path.empty() || IsAbsolute(FormOf(path));
-  if (takenAsWritten && path.size() <= longest) return std::u16string(path);
-  std::optional<std::u16string> full = FullPath(path, CurrentOs());
-  if (!full) return std::nullopt;
-  if (full->size() > longest) {
+  const bool longForm = FormOf(path) == PathForm::Long;
+  // The long form is never shorter than the full one, so what SystemPath
+  // gives is longer than `longest` exactly where the full form is.
+  std::optional<std::u16string> ordinary =
+      longForm ? OrdinaryByText(path) : SystemPath(path, longest);
+  if (ordinary && ordinary->size() > longest) {
     SetLastError(win32::kErrorFilenameExceedsRange);
     return std::nullopt;
   }
-  if (path.size() <= longest) return std::u16string(path);
-  return full;
+  // The text alone does not tell that the ordinary form names the same place.
+  if (longForm) return SamePlaceOrdinary(path);
+  return ordinary;
 }
 
 }  // namespace WIN32API_Library::platform
